The operating system tests can only replace the kernel's release, so a build, machine or system name remembered from an earlier question would pass unnoticed. The silent kernel is checked through the name alone, and a test that ends early leaves its pretence in place for the next one. I want the questions about the operating system also asked under a wholly different kernel, every text field checked under a silent one, and each pretence to end with its scope. Crafted systems should also cover partly known distributions, names that fill the kernel's record, and text moving between neighbouring fields in the fingerprint.

The uname in this test program calls the real one and then changes what the caller sees in two ways: it can report -1 through kernelIsSilent, and it can overwrite the release field through otherRelease. Nothing else in the record can be replaced. The test that the kernel is asked each time therefore proves it for the release only, although the language also tells the build, the architecture and the machine.

The gap shows with concrete values. Suppose the real kernel says release "6.1.0-9" and build "#1 SMP". With otherRelease set to "9.9.9-other", the record holds the new release beside the old "#1 SMP". If the description kept the build from the first question and refreshed only the release, the present check would still pass. With a whole other record, the build has to come back as "#9 OTHER", and a remembered "#1 SMP" fails the comparison.

So I replace the release text with a pointer to a complete utsname, and the interposer copies that record over what the real call filled in. I considered a second and a third text pointer for the version and the machine. That would mean one more global and one more condition for each field, and a test could still forget one of them. Copying the structure is a single assignment and covers every field.

The other weakness is how the pretence ends. Today a test assigns the global, asks its questions and assigns the old value back. A failing EXPECT does not return, so this mostly holds, but an ASSERT added between the two assignments, or an exception that leaves the test, skips the reset. Every later test in the same process would then see the false kernel. Two small scope classes, KernelInstead and SilentKernel, set the globals in their constructors and restore them in their destructors, which also run on those paths.

KernelInstead keeps its own copy of the names. That matters because it is constructed from the temporary that OtherKernel returns, and a stored pointer to that temporary would dangle as soon as the declaration ends. Copying is deleted, because a copied guard would restore the globals twice.

The fixed record that Kernel builds moves onto a common helper, KernelOf, which takes the four texts that the tests vary and writes them with snprintf, bounded by the size of each field. Kernel still gives "Linux", "6.1.0-9", "#1 SMP" and "x86_64", so the expectations for crafted systems keep their meaning. OtherKernel gives texts of its own in the same four places. I keep "Linux" at the start of its system name, since the tests are about this platform and the questions about Windows, Unix and Mac should have the same answers.

The comprehensive questions already exist in TellsWhatTheKernelTells, but they are tied to the names of the running machine. I turn that body into a function that takes the expected names, and call it once with the real record and once with the crafted one. Writing a second, shorter list for the other kernel would be quicker, but the two lists would drift apart. The function still probes the distribution itself, so the expected version and codename remain those of the files, whichever kernel is in place.

The test with the other kernel asks one question before it installs the record. The node's state is compared later with the real system, and the description is probably kept from whatever is seen first. The existing test that counts probes takes the same precaution by asking once before its override. I follow it, so that the new test does not depend on being run after the one for the real kernel.

For the silent kernel, the present test asks only for the name. The failure of uname concerns the whole object, so the same result should hold for the release, build, architecture, machine, version and codename. I ask each in the singular, where ArgumentDoesNotExist is expected, and in the plural, where no values are expected. The version is cast to a string explicitly, in the form that the existing question for versions uses. I do not use exists here: the adapters can answer a bare question of existence without calling the function behind a phrase, so it says little about the kernel's silence.

That test also takes the plural answer for the name before the silence and compares it afterwards. This checks that a failure is not remembered as the answer, and that the scope really gives the kernel back. I expect the first answer to differ from Nothing, because otherwise the comparison would also hold if the system never had a name at all.

Crafted systems today have either all three parts of a distribution or none. A distribution with a codename but no version lies between them, as does one with a version but no codename. For {"Linux Debian", "", "sid"} the version must be "none" in the terms of the test's helper while the codename is "sid", and the text form is "Linux Debian (6.1.0-9)". These cases would catch code that decides the presence of one part by looking at another. I leave out a distribution with a version and no name, because what that should mean is less clear.

The kernel's fields are arrays with room for a terminating zero, so the longest text is one byte shorter than the array. A release that fills the field should come back whole and should not run into the version behind it. I compute the lengths from the structure's own members rather than writing a number, and I use a different letter for each field, so that a cut text or a text from the neighbouring field is recognisable in the failure.

The fingerprint test appends "x" to each field in turn, which shows that every field counts but says nothing about where one field ends. Moving the last letter of a field to the front of the next changes "name" and "release" into "nam" and "erelease", while all fields joined together read the same. The header adds each length before the bytes to keep these apart, so the sums should differ for each neighbouring pair. They are checksums, so a collision is possible in principle, but the present test of eight distinct sums accepts the same risk. I also check that the dependencies are exactly valueSeen, since only bytes of values are added.

The test of the node's state uses the same scope and the same fingerprint helper. It first asserts that the other kernel, described with the present distribution, would give a different sum, because otherwise an unchanged state would prove nothing. That assertion may stay an ASSERT without harm, since it stands before the guard and the guard would clean up anyway. What remains to be pinned down is only that the state keeps the first sum while the whole record differs, which is stronger than the present check with a different release alone.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -17,12 +18,11 @@
 
 namespace {
 
-// When set, the uname below still calls the real one and fills the names, but reports -1; a test
-// that sets it resets it before returning, since the flag is shared by every test in the program.
+// When set, the uname below still calls the real one and fills the names, but reports -1. Every
+// test in the program shares it, so tests set it through SilentKernel, which resets it.
 bool kernelIsSilent = false;
-// When not null, this text replaces the release field after the real call; snprintf cuts it to fit
-// the field and keeps it zero-terminated.
-const char* otherRelease = nullptr;
+// When not null, this record replaces all names after the real call; set through KernelInstead.
+const struct utsname* otherKernel = nullptr;
 // Counts only the openings of "/proc/vmware/version", so it moves once for each distribution probe
 // that opens that file and for nothing else.
 int probes = 0;
@@ -38,8 +38,8 @@
     // The real call runs even when reporting silence, so the caller's structure is filled in
     // either case.
     const int result = original(names);
-    if (otherRelease != nullptr) {
-        std::snprintf(names->release, sizeof names->release, "%s", otherRelease);
+    if (otherKernel != nullptr) {
+        *names = *otherKernel;
     }
     // Only the result is changed, so a caller that ignores it still sees real names.
     return kernelIsSilent ? -1 : result;
@@ -54,16 +54,47 @@
 
 namespace {
 
+// A kernel's record with these names; snprintf keeps each within its field and zero-terminated.
+struct utsname KernelOf(const std::string& sysname, const std::string& release, const std::string& version,
+                        const std::string& machine) {
+    struct utsname kernel {};
+    std::snprintf(kernel.sysname, sizeof kernel.sysname, "%s", sysname.c_str());
+    std::snprintf(kernel.nodename, sizeof kernel.nodename, "%s", "host");
+    std::snprintf(kernel.release, sizeof kernel.release, "%s", release.c_str());
+    std::snprintf(kernel.version, sizeof kernel.version, "%s", version.c_str());
+    std::snprintf(kernel.machine, sizeof kernel.machine, "%s", machine.c_str());
+    return kernel;
+}
+
 // Fixed names make the crafted descriptions independent of the machine running the test.
-struct utsname Kernel() {
-    struct utsname kernel {};
-    std::strcpy(kernel.sysname, "Linux");
-    std::strcpy(kernel.nodename, "host");
-    std::strcpy(kernel.release, "6.1.0-9");
-    std::strcpy(kernel.version, "#1 SMP");
-    std::strcpy(kernel.machine, "x86_64");
-    return kernel;
-}
+struct utsname Kernel() { return KernelOf("Linux", "6.1.0-9", "#1 SMP", "x86_64"); }
+
+// Names that no machine running the test has.
+struct utsname OtherKernel() { return KernelOf("Linux-other", "9.9.9-other", "#9 OTHER", "other64"); }
+
+// Lets uname tell these names for a scope, and what it told before afterwards.
+class KernelInstead {
+public:
+    explicit KernelInstead(const struct utsname& names) : names_(names), previous_(otherKernel) {
+        otherKernel = &names_;
+    }
+    KernelInstead(const KernelInstead&) = delete;
+    KernelInstead& operator=(const KernelInstead&) = delete;
+    ~KernelInstead() { otherKernel = previous_; }
+
+private:
+    const struct utsname names_;
+    const struct utsname* const previous_;
+};
+
+// Lets uname fail for a scope.
+class SilentKernel {
+public:
+    SilentKernel() { kernelIsSilent = true; }
+    SilentKernel(const SilentKernel&) = delete;
+    SilentKernel& operator=(const SilentKernel&) = delete;
+    ~SilentKernel() { kernelIsSilent = false; }
+};
 
 // Finds the registry's cast from "operating system" to "string" and calls its thunk with the
 // cast's own data; a failed thunk is recorded, but whatever the text holds is still returned.
@@ -73,6 +104,17 @@
     inspector_string text;
     EXPECT_TRUE(cast.thunk(&text, &system, cast.data));
     return std::string(text.View());
+}
+
+// All fields, in the order in which they are fingerprinted.
+constexpr std::string operating_system::*systemFields[] = {
+    &operating_system::name,         &operating_system::release, &operating_system::build,   &operating_system::version,
+    &operating_system::architecture, &operating_system::machine, &operating_system::codename};
+
+Fingerprinter FingerprintOf(const operating_system& system) {
+    Fingerprinter fingerprinter;
+    InspectorTypeInfo<operating_system>::Fingerprint(fingerprinter, &system);
+    return fingerprinter;
 }
 
 class CraftedSystem : public testing::Test {
@@ -117,33 +159,65 @@
     EXPECT_EQ(AsText(system), "Linux (6.1.0-9)");
 }
 
+TEST_F(CraftedSystem, HasThePartsThatItsDistributionHas) {
+    // Version and codename are absent each for itself, whatever else is known.
+    const operating_system unversioned = DescribeSystem(Kernel(), {"Linux Debian", "", "sid"});
+    EXPECT_EQ(Text(unversioned, "name"), "Linux Debian");
+    EXPECT_EQ(Version(unversioned), "none");
+    EXPECT_EQ(Text(unversioned, "codename"), "sid");
+    EXPECT_EQ(AsText(unversioned), "Linux Debian (6.1.0-9)");
+
+    const operating_system uncoded = DescribeSystem(Kernel(), {"Linux Debian 5.0.3", "5.0.3", ""});
+    EXPECT_EQ(Version(uncoded), "5.0.3");
+    EXPECT_EQ(Text(uncoded, "codename"), "none");
+}
+
+TEST_F(CraftedSystem, HasNamesWholeThatFillTheKernelsRecord) {
+    // The longest text of each field, in a letter of its own, so that a cut or a neighbour's text shows.
+    const std::string sysname(sizeof utsname::sysname - 1, 's');
+    const std::string release(sizeof utsname::release - 1, 'r');
+    const std::string version(sizeof utsname::version - 1, 'v');
+    const std::string machine(sizeof utsname::machine - 1, 'm');
+    const operating_system system = DescribeSystem(KernelOf(sysname, release, version, machine), {});
+    EXPECT_EQ(Text(system, "name"), sysname);
+    EXPECT_EQ(Text(system, "release"), release);
+    EXPECT_EQ(Text(system, "build"), version);
+    EXPECT_EQ(Text(system, "architecture"), machine);
+    EXPECT_EQ(Text(system, "machine"), machine);
+    EXPECT_EQ(AsText(system), sysname + " (" + release + ")");
+}
+
 TEST_F(CraftedSystem, IsFingerprintedByEachOfItsFields) {
     // Each field has a distinct value, so appending "x" changes exactly one field per variant.
     const operating_system system{"name", "release", "build", "version", "architecture", "machine", "codename"};
-    std::set<uint32_t> sums;
-    const auto add = [&](const operating_system& of) {
-        Fingerprinter fingerprinter;
-        InspectorTypeInfo<operating_system>::Fingerprint(fingerprinter, &of);
-        sums.insert(fingerprinter.sum);
-    };
-    add(system);
-    for (auto field :
-         {&operating_system::name, &operating_system::release, &operating_system::build, &operating_system::version,
-          &operating_system::architecture, &operating_system::machine, &operating_system::codename}) {
+    // Bytes of values went in, and no node.
+    EXPECT_EQ(FingerprintOf(system).dependencies, Fingerprinter::valueSeen);
+    std::set<uint32_t> sums{FingerprintOf(system).sum};
+    for (const auto field : systemFields) {
         operating_system other = system;
         (other.*field) += "x";
-        add(other);
+        sums.insert(FingerprintOf(other).sum);
     }
     // Eight is the original plus seven one-field variants; a field left out of the fingerprint, or
     // any two equal sums, would shrink the set.
     EXPECT_EQ(sums.size(), 8U);
 }
 
-TEST(OperatingSystem, TellsWhatTheKernelTells) {
-    struct utsname kernel {};
-    // The call goes through the uname above, with no release override and no silence, so these are
-    // the real names.
-    ASSERT_EQ(uname(&kernel), 0);
+TEST_F(CraftedSystem, IsFingerprintedWithItsNeighbouringFieldsApart) {
+    const operating_system system{"name", "release", "build", "version", "architecture", "machine", "codename"};
+    for (size_t n = 0; n + 1 < std::size(systemFields); ++n) {
+        // The last letter of one field moves to the front of the next: all fields joined read as before.
+        operating_system other = system;
+        std::string& left = other.*systemFields[n];
+        std::string& right = other.*systemFields[n + 1];
+        right = left.back() + right;
+        left.pop_back();
+        EXPECT_NE(FingerprintOf(other).sum, FingerprintOf(system).sum) << left << ", " << right;
+    }
+}
+
+// Asks for all that the language tells of the system, while `kernel` is what uname tells.
+void ExpectTheSystemOf(const struct utsname& kernel) {
     EXPECT_EQ(Ask("(release of it; build of it; architecture of it; machine of it) of operating system"),
               Values({kernel.release, kernel.version, kernel.machine, kernel.machine}));
     EXPECT_EQ(Ask("(releases of it; builds of it; architectures of it; machines of it) of operating systems"),
@@ -167,15 +241,31 @@
                       (found.codename.empty() ? "False" : "True")}));
 }
 
+TEST(OperatingSystem, TellsWhatTheKernelTells) {
+    struct utsname kernel {};
+    // The call goes through the uname above, with no other kernel and no silence, so these are the
+    // real names.
+    ASSERT_EQ(uname(&kernel), 0);
+    ExpectTheSystemOf(kernel);
+}
+
+TEST(OperatingSystem, TellsWhatAnotherKernelTells) {
+    // The real system is asked for first, so that nothing which is kept is first seen under the other kernel.
+    Ask("operating system");
+    const KernelInstead instead(OtherKernel());
+    ExpectTheSystemOf(OtherKernel());
+}
+
 TEST(OperatingSystem, AsksTheKernelEachTimeAndTheFilesOnce) {
     // The first question builds the description, so any probing of files happens before the count
     // is taken.
     Ask("operating system");
     const int before = probes;
-    otherRelease = "9.9.9-other";
-    // The override shows up at once, so the release is taken from the kernel at each question.
-    EXPECT_EQ(Ask("release of operating system"), Values({"9.9.9-other"}));
-    otherRelease = nullptr;
+    {
+        const KernelInstead instead(OtherKernel());
+        // The override shows up at once, so the release is taken from the kernel at each question.
+        EXPECT_EQ(Ask("release of operating system"), Values({"9.9.9-other"}));
+    }
     EXPECT_NE(Ask("release of operating system"), Values({"9.9.9-other"}));
     // No new probe happened across both questions, so the files were not read again.
     EXPECT_EQ(probes, before);
@@ -185,12 +275,23 @@
 }
 
 TEST(OperatingSystem, HasNoValueWhereTheKernelIsSilent) {
-    // The singular phrase has no value, while the plural one has no results; the flag is reset
-    // even if an expectation fails, since EXPECT does not return.
-    kernelIsSilent = true;
-    EXPECT_EQ(Ask("name of operating system"), DoesNotExist());
-    EXPECT_EQ(Ask("names of operating systems"), Nothing());
-    kernelIsSilent = false;
+    const Answer before = Ask("names of operating systems");
+    EXPECT_NE(before, Nothing());
+    {
+        const SilentKernel silent;
+        EXPECT_EQ(Ask("operating systems"), Nothing());
+        // A singular phrase has no value, while a plural one has no results.
+        for (const auto& [singular, plural] :
+             {std::pair("name", "names"), std::pair("release", "releases"), std::pair("build", "builds"),
+              std::pair("architecture", "architectures"), std::pair("machine", "machines"),
+              std::pair("(it as string) of version", "(it as string) of versions"),
+              std::pair("codename", "codenames")}) {
+            EXPECT_EQ(Ask(std::string(singular) + " of operating system"), DoesNotExist()) << singular;
+            EXPECT_EQ(Ask(std::string(plural) + " of operating systems"), Nothing()) << plural;
+        }
+    }
+    // The silence is not remembered.
+    EXPECT_EQ(Ask("names of operating systems"), before);
 }
 
 // The state of a node, none where there is no such node.
@@ -212,16 +313,16 @@
     // The expected state is built the same way the node would build it from the present kernel and
     // files.
     const operating_system system = DescribeSystem(kernel, ProbeDistribution(ReadReleaseFile));
-    Fingerprinter expected;
-    InspectorTypeInfo<operating_system>::Fingerprint(expected, &system);
+    const Fingerprinter expected = FingerprintOf(system);
     const std::optional<Fingerprinter> first = State("StableOSProperties");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->sum, expected.sum);
-    // A different release afterwards leaves the node's state unchanged, so it keeps what it saw
-    // first.
-    otherRelease = "9.9.9-other";
+    // Another kernel would give another state, yet afterwards it leaves the node's unchanged, so the
+    // node keeps what it saw first.
+    const operating_system other = DescribeSystem(OtherKernel(), ProbeDistribution(ReadReleaseFile));
+    ASSERT_NE(FingerprintOf(other).sum, first->sum);
+    const KernelInstead instead(OtherKernel());
     EXPECT_EQ(State("StableOSProperties")->sum, first->sum);
-    otherRelease = nullptr;
 }
 
 // What an accessor of the world says that its values depend on.
